Full-circle centres and arcs are drawn with the same fixed number of straight pieces whatever their size. A small circle looks round, but one with a radius of a metre is visibly a polygon, and its outline runs more than a centimetre inside the true curve. Large circles and arcs should look round in the outline, the solid body, the flat arc and the arc with depth, including flanks that slope outwards. Shapes that already look round should keep the division they have today, and a huge radius must not make drawing arbitrarily expensive.

Every round shape here is cut into exactly 20 pieces. The outline recorded in DrawVertex passes 20 slices to its two gluDisk calls and to gluCylinder, and the body recorded in DrawCircleBody does the same. FlatArc passes 20 to gluPartialDisk, and DrawFlank passes 20 as the last argument of CPartialCylinder. None of these calls looks at the radius or the sweep.

The visible error of such a division is the sagitta, the distance between the middle of a straight piece and the true curve. For a radius r and a step angle s it is r * (1 - cos(s / 2)). With 20 slices on a full circle the step is 18 degrees, so the sagitta is about 0.0123 * r. It grows in proportion to the radius, which is why small circles look fine and large ones do not.

Two radii show this, taking model units as millimetres, which is probably what they are. At radius 100 the 20 slices stay within about 1.2 units of the circle, which nobody notices on a part drawing. At radius 1000 the same 20 slices leave the circle by about 12.3 units, and the corners are obvious.

Raising the constant would be the shortest change, but it is the wrong one. Enough slices for radius 3000 would be wasted on every small circle, and those are probably the common case. It would also change the vertices of every shape that looks right today. I prefer to derive the count from a permitted sagitta and keep 20 as the lower limit.

So a file-local function, ArcSlices, takes the radius and the sweep in degrees. It computes the widest step whose sagitta is 2.5 units as 2 * acos(1 - 2.5 / r), and divides the sweep by that step. With 2.5 units, a full circle keeps its 20 slices up to a radius of about 203, so small shapes produce the same vertices as before.

The count is also rounded up to a multiple of four. GLU starts a disk on the y axis, so with a multiple of four the points of a full circle on both axes are corners of the polygon, and an arc has a corner at its middle. Those are probably the points where the direction arrows are placed. The present 20 has this property, and a count such as 45 would lose it, leaving an arrow slightly off the drawn line.

Worked through for a full circle of radius 1000, the permitted step is about 8.1 degrees. That asks for 44.4 slices, which rounds up to 48, and the sagitta falls from about 12.3 to about 2.1 units. At radius 100 the formula asks for 14.02 slices, which rounds to 16. The lower limit lifts that back to 20, so the calls get the argument they get now.

Arcs benefit from the sweep being part of the calculation. A flat arc of radius 1000 over 270 degrees has a sagitta of about 6.9 units with 20 pieces; it gets 36 pieces and about 2.1 units. An arc of the same radius over 60 degrees is already well within the limit and stays at 20. A count from the radius alone would have subdivided it for nothing.

The flank needs one more consideration. DrawFlank computes r2 from the depth T and the tangent of an angle, so the second rim can be wider than the first when the slope opens outwards. Counting from r alone would leave that wider rim coarse. I therefore pass the larger absolute value of the two radii. CPartialCylinder takes the segment count as a constructor argument and sizes its rims from it, so nothing in that class has to change.

There has to be an upper limit as well. A mistyped radius, or an angle near 90 degrees that makes r2 enormous, must not produce millions of vertices. I cap the count at 180, which on a full circle keeps the 2.5 units up to a radius of about 16,400. Beyond that the polygon gets coarser again, which is acceptable for a shape of that size. The limits are compared before the conversion to int, and a NaN falls to the lower limit, so the conversion is always defined.

The circle lists are shared through CircleShapes under a key made of flags, radius and depth, so I have to be sure the key still describes the shape completely. It does, because the sweep of a circle is always 360 and the slice count then depends on the radius alone. No new field is needed in the key, and two circles of one size still replay one list.

The two recording lambdas draw the same hull: a turn by 180 degrees if needed, a shift to -1, a disk, a second disk at d + 2 and the wall between them. Only the quadric style, the number of stacks and the flat form on a board differ. Since each GLU call in both of them changes, I move the hull into one function, DrawCircleHull, so that the slice count is computed once per shape. The stacks stay as they are: the rounded depth for the outline and 20 for the body. The line stipple, switched on and off by hand in both the outline and FlatArc, becomes a small scope class, which keeps each pair together.

One effect on the outline deserves a thought. The silhouette style draws the wall's edges along the depth, so a large circle gets more of them, 48 instead of 20 at radius 1000. They are still about 131 units apart there, against about 64 units on a circle of radius 203 with 20 slices. The wall of a large circle therefore does not become denser than the wall of a small one.

Tests already sample DrawVertex and DrawArcBody through GL feedback, and a new case can use the same route. It should pin that a circle of radius 100 gives the same number of vertices as one of radius 50 with equal depth, and that radius 1000 gives more. For a flat arc of radius 1000 over a wide sweep, the middle of each drawn segment should lie within 2.5 units of the radius, apart from float rounding. A sloping flank that opens outwards is worth a case too, since it is the one place where the count does not come from the nominal radius.

@@ -10,7 +10,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -28,6 +30,50 @@
     GLUquadric* m_q;
 };
 
+// Dashed lines for the lifetime of the scope, where bOn (shapes on a board).
+class DashedLines
+{
+public:
+    explicit DashedLines(bool bOn) : m_bOn(bOn)
+    {
+        if (!m_bOn)
+            return;
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0xF0F0);
+    }
+    ~DashedLines()
+    {
+        if (m_bOn)
+            glDisable(GL_LINE_STIPPLE);
+    }
+    DashedLines(const DashedLines&) = delete;
+    DashedLines& operator=(const DashedLines&) = delete;
+
+private:
+    bool m_bOn;
+};
+
+// The number of straight pieces that draw an arc of radius r over dSweep
+// degrees: as many as keep each piece within kMaxSagitta of the true curve,
+// between the two limits. Always a multiple of four, so that a circle has
+// corners on both axes and an arc has one at its middle, where the arrows
+// are placed.
+int ArcSlices(double r, double dSweep)
+{
+    constexpr double kMaxSagitta = 2.5; // model units
+    constexpr int kMinSlices = 20;      // enough for a circle of radius 200
+    constexpr int kMaxSlices = 180;     // bounds the cost of a huge radius
+    const double dRadius = std::fabs(r);
+    if (!(dRadius > kMaxSagitta))
+        return kMinSlices;
+    const double dStep = 2.0 * std::acos(1.0 - kMaxSagitta / dRadius); // radians
+    const double dAngle = std::fabs(dSweep) * std::numbers::pi / 180.0;
+    const double n = 4.0 * std::ceil(dAngle / (4.0 * dStep));
+    if (!(n > kMinSlices)) // a NaN too
+        return kMinSlices;
+    return n < kMaxSlices ? static_cast<int>(n) : kMaxSlices;
+}
+
 // A circle centre's body and outline (disks and a cylinder) follow from its
 // radius and depth alone (and whether its part turns it over, whether it
 // lies on a board): the circles of one size replay one list of each, where
@@ -47,6 +93,29 @@
     const float fDepth = static_cast<float>(d);
     return {static_cast<float>(nKind), static_cast<float>(r), fDepth,
             static_cast<float>(d - fDepth)};
+}
+
+// The hull of a circle centre: the disk below and, unless bFlat, the disk
+// above and the wall between them in nStacks rings. Its slices follow from
+// the radius, so that the circle's key tells them too.
+void DrawCircleHull(GLenum style, bool bTurned, bool bFlat, double r, double d, int nStacks)
+{
+    Quadric q(style);
+    const int nSlices = ArcSlices(r, 360.0);
+    glPushMatrix();
+    if (bTurned)
+        glRotatef(180, 1, 0, 0);
+    glTranslatef(0, 0, -1);
+    gluDisk(q.Get(), 0, r, nSlices, 1);
+    if (!bFlat)
+    {
+        glPushMatrix();
+        glTranslatef(0, 0, static_cast<float>(d + 2));
+        gluDisk(q.Get(), 0, r, nSlices, 1);
+        glPopMatrix();
+        gluCylinder(q.Get(), r, r, d + 2, nSlices, nStacks);
+    }
+    glPopMatrix();
 }
 
 bool IsCorrectionOwner(int t)
@@ -72,28 +141,8 @@
     if (!m_pVertexLists)
         m_pVertexLists = std::make_unique<VertexLists>();
     auto outline = [bTurned, bBoard, r, d] {
-        Quadric q(GLU_SILHOUETTE);
-        if (bBoard)
-        {
-            glEnable(GL_LINE_STIPPLE);
-            glLineStipple(1, 0xF0F0);
-        }
-        glPushMatrix();
-        if (bTurned)
-            glRotatef(180, 1, 0, 0);
-        glTranslatef(0, 0, -1);
-        gluDisk(q.Get(), 0, r, 20, 1);
-        if (bBoard)
-            glDisable(GL_LINE_STIPPLE);
-        else
-        {
-            glPushMatrix();
-            glTranslatef(0, 0, static_cast<float>(d + 2));
-            gluDisk(q.Get(), 0, r, 20, 1);
-            glPopMatrix();
-            gluCylinder(q.Get(), r, r, d + 2, 20, CTools::RoundCReal(CReal(d)));
-        }
-        glPopMatrix();
+        DashedLines dashed(bBoard);
+        DrawCircleHull(GLU_SILHOUETTE, bTurned, bBoard, r, d, CTools::RoundCReal(CReal(d)));
     };
     // The list's id is kept as list 2, which the vertex does not own.
     m_nDisplayList2 = CircleShapes().Draw(m_pVertexLists->circle[1],
@@ -115,20 +164,7 @@
     const double d = std::fabs(static_cast<double>(m_dTiefe));
     if (!m_pVertexLists)
         m_pVertexLists = std::make_unique<VertexLists>();
-    auto body = [bTurned, r, d] {
-        Quadric q(GLU_FILL);
-        glPushMatrix();
-        if (bTurned)
-            glRotatef(180, 1, 0, 0);
-        glTranslatef(0, 0, -1);
-        gluDisk(q.Get(), 0, r, 20, 1);
-        glPushMatrix();
-        glTranslatef(0, 0, static_cast<float>(d + 2));
-        gluDisk(q.Get(), 0, r, 20, 1);
-        glPopMatrix();
-        gluCylinder(q.Get(), r, r, d + 2, 20, 20);
-        glPopMatrix();
-    };
+    auto body = [bTurned, r, d] { DrawCircleHull(GLU_FILL, bTurned, false, r, d, 20); };
     // The list's id is kept as list 1, which the vertex does not own.
     m_nDisplayList1 =
         CircleShapes().Draw(m_pVertexLists->circle[0], CircleKey(bTurned ? 1 : 0, r, d),
@@ -232,8 +268,10 @@
     if (bNegatePfy && m_pParentBT && m_pParentBT->GetTyp() == ZavTyp::kPFY)
         T = -T;
     const double r2 = r - T * std::tan(static_cast<double>(m_dPP_PM_7) * 3.141592653589793 / 180.0);
+    // The wider rim sets the division: a slope may open the flank outwards.
+    const double dWidest = std::max(std::fabs(static_cast<double>(r)), std::fabs(r2));
     CPartialCylinder cyl(r, static_cast<float>(r2), static_cast<float>(T), fStart, fSweep,
-                         static_cast<int>(m_dPP_PM_4), 20);
+                         static_cast<int>(m_dPP_PM_4), ArcSlices(dWidest, fSweep));
     if (IsDrawSolid())
         cyl.DrawSolid();
     else
@@ -245,14 +283,8 @@
 void FlatArc(float r, float fStart, float fSweep, bool bBoard)
 {
     Quadric q(GLU_LINE);
-    if (bBoard)
-    {
-        glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, 0xF0F0);
-    }
-    gluPartialDisk(q.Get(), r, r, 20, 1, fStart, fSweep);
-    if (bBoard)
-        glDisable(GL_LINE_STIPPLE);
+    DashedLines dashed(bBoard);
+    gluPartialDisk(q.Get(), r, r, ArcSlices(r, fSweep), 1, fStart, fSweep);
 }
 } // namespace
 
